The floor gives one time for everything it does: taking the input's bytes, building and checking the numbers and separators, and keeping the cells in a hash set. When a real validator is compared with it, nobody can tell which of these the floor's time goes to. Let a single command-line argument run less of it: `bytes` should only take the input and accept anything, and `numbers` should do everything but the hash set, so repeated cells pass. With no argument, results stay as they are. Any other arguments, ignored today, should give a usage line and exit code 2.

The floor exists to be timed. Its opening comment lists what it is made of: bytes taken one at a time, numbers built as tokens, separators checked byte by byte, and cells put into a hash set. All of that sits in one `main()` that takes no parameters, so the program can only produce the sum. If the floor takes some time on a large test, there is no way to learn from the program itself how much of that is the stream and how much is the set.

The hash set is the part I most want to separate, because its cost is of another kind. `capacity` starts at 16 and doubles until it is at least twice `m`, and `slots` is then allocated and zeroed at that size. For an `m` of 100000 that means 262144 slots of 8 bytes, which is 2 MiB written before the first cell is read. After that, each cell costs a multiplication and a probe at a scattered position. The reading is sequential, so a single total mixes two quite different loads.

I want cumulative parts rather than separate ones. `bytes` takes the input to its end, `numbers` adds the tokens and every check except the one for repeated cells, and the run without an argument adds the set. Subtracting one time from the next then gives an estimate of each step. Timers inside the program would be the other obvious way, but reading a clock around each cell would cost an amount comparable to the work being measured. It would also disturb the default run, which has to stay minimal.

For the same reason I do not want a runtime flag tested inside the cell loop. The body of `main()` becomes a function template, `validate`, with a `bool` parameter `keepCells`. The condition around the set code is then a compile-time constant, and an optimising compiler can drop the dead branch in each instantiation. An ordinary `if` is enough, because the code in both branches compiles either way, so this needs no newer language feature. A second hand-written copy of the loop would avoid the condition too, but the two copies could drift apart and the difference between their times would stop meaning anything.

In the `numbers` part the table must disappear along with the probing. If `slots` kept its full size, the allocation and zeroing would still be charged to the reading. So the vector gets `capacity` elements when `keepCells` is true and none otherwise. With an empty vector, nothing may index it, and every use of `slots` is inside the condition. The short loop that computes `capacity` can stay where it is, since it takes only a handful of doublings.

The test `2 2`, `1 1`, `1 1`, with CR LF after each line, shows the difference. Both cells give the key 4294967297. Under the present code the second one finds its own key in the table, `reject()` is called and the exit code is 3. Without an argument that stays so. With `numbers` the two cells are read, no key is looked up, the end of the input is accepted and the exit code is 0. With `bytes` the program takes the 15 bytes, reaches the end and also exits with 0.

If the same test is written with bare LF line ends, `readEoln()` takes a byte that is not CR and rejects it. That must hold for `numbers` as well as for the default run, because the separator checks are part of the cost that `numbers` is meant to include. Only `bytes` accepts such a test, since it looks at nothing. Neither short form is a validator, and the opening comment has to say so, or someone may take an exit code of 0 from one of them for a verdict.

`bytes` goes through `take()`, so it pays the same price per byte as the floor does. It stops at the first -1, the value that the final check in `main()` already accepts as the end. A byte of 0xFF probably comes out of `take()` as -1 too and would stop it early, but a valid test holds digits, spaces and line ends, so this does not matter for timing. The value 26, which the final check also accepts as an end, does not stop it.

Arguments are silently ignored at present. Once two words mean something, a mistyped one must not fall back to the whole floor, because its time would then be recorded under the wrong name. Anything other than exactly one known word therefore prints a usage line to `stderr` and returns 2, which keeps it apart from the 3 of a rejected test. This is a visible change for any script that passes a stray argument today, so whatever starts the program should be checked for that.

A test should pin down the exit codes: 3, 0 and 0 for the repeated cell with no argument, `numbers` and `bytes`; 3 for the bare LF test with `numbers`; and 2 for an unknown word and for two words. The time of the default run should also be compared before and after, because `readInt` gets more call sites and the compiler may make different inlining choices. I expect no real shift, but that has to be measured.

@@ -5,9 +5,15 @@
 // input are checked byte by byte; the cells go into a hash set. What it
 // leaves out is only what the rules do not ask for: the messages (a rejected
 // test just exits with 3), the library's streams and its other modes.
+//
+// With no argument the whole floor runs. To see where its time goes, one
+// argument makes it do less: "bytes" only takes the input byte by byte and
+// accepts anything; "numbers" does everything but the hash set, so repeated
+// cells pass. Neither is a validator. Any other arguments exit with 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,9 +70,17 @@
     if (take() != '\r' || take() != '\n') reject();
 }
 
-}  // namespace
+// The "bytes" part: the stream alone, up to what take() gives as the end.
+void takeAll() {
+    while (take() != -1) {
+    }
+}
 
-int main() {
+// The floor itself. Without keepCells the hash set is left out, its memory
+// included. The choice is a template parameter so that the loop over the
+// cells does not pay for it.
+template <bool keepCells>
+void validate() {
     int n = readInt(1, 100000);
     readSpace();
     long long bound = static_cast<long long>(n) * n;
@@ -74,21 +88,38 @@
     readEoln();
     std::size_t capacity = 16;
     while (capacity < static_cast<std::size_t>(m) * 2) capacity <<= 1;
-    std::vector<std::uint64_t> slots(capacity, 0);
+    std::vector<std::uint64_t> slots(keepCells ? capacity : 0, 0);
     for (int i = 0; i < m; ++i) {
         int x = readInt(1, n);
         readSpace();
         int y = readInt(1, n);
-        std::uint64_t key = (static_cast<std::uint64_t>(x) << 32) | static_cast<std::uint32_t>(y);
-        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 40) & (capacity - 1);
-        while (slots[at] != 0) {
-            if (slots[at] == key) reject();
-            at = (at + 1) & (capacity - 1);
+        if (keepCells) {
+            std::uint64_t key = (static_cast<std::uint64_t>(x) << 32) | static_cast<std::uint32_t>(y);
+            std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 40) & (capacity - 1);
+            while (slots[at] != 0) {
+                if (slots[at] == key) reject();
+                at = (at + 1) & (capacity - 1);
+            }
+            slots[at] = key;
         }
-        slots[at] = key;
         readEoln();
     }
     int c = take();
     if (c != -1 && c != 26) reject();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        validate<true>();
+    } else if (argc == 2 && std::strcmp(argv[1], "numbers") == 0) {
+        validate<false>();
+    } else if (argc == 2 && std::strcmp(argv[1], "bytes") == 0) {
+        takeAll();
+    } else {
+        std::fputs("usage: floor [bytes|numbers] < test\n", stderr);
+        return 2;
+    }
     return 0;
 }
